The position queries of the C interface come in four kinds: work, motor, work units and motor units. Each kind has a one-axis, a three-axis and a nine-axis function. Today all twelve functions decide for themselves between the in-process answer and the running instance. Each also spells its own request verb, so one kind's verb stands in three places, and a slip in one of them would show only when the host is not the running system. State each kind's verb and operations once, and choose the route in shared code. Callers must notice no difference in results.

The twelve position exports are one question asked in different shapes. `InfoWorkPosition` reads one axis, `InfoWorkPosition3` reads X, Y and Z, `InfoWorkPosition9` reads all nine axes, and the motor, work units and motor units families repeat that. Each body calls `started()`, goes to an `API_` operation when the answer is true, and goes to one of the pipe helpers otherwise. No line of this is wrong today. The weakness is that the pairing of an operation with its verb is written out twelve times by hand.

The verb is the fragile part. "posmotor" and "posmotorunits" differ only by a suffix, both are plain string literals, and each of them appears in three exports. If `InfoMotorUnitsPosition9` passed "posmotor", it would still compile, and it would still answer correctly in process, because that route calls `API_InfoMotorUnitsPosition9` directly. Only a host that talks to another running instance would get plain motor positions where it asked for motor units, with a return value that still says success.

The output order has a similar problem. The three-axis and nine-axis exports each build a local `out` array, eight in total, and a comment in `InfoWorkPosition3` warns that its order decides which output receives which axis. The in-process branch does not use that array and lists the pointers a second time. A swap in one of the two lists would therefore make the two routes of the same function disagree.

I want one entry per kind of position that holds everything specific to that kind: the verb, and pointers to the one-axis, three-axis and nine-axis operations. I call the type `PositionReadout` and define four constants of it next to `axisVerbLetters`. The signatures of the `API_` functions match the pointer types exactly, and none of the names is overloaded in the operations header, so the initialisers need no casts. Since the entries are `constexpr`, they need no start-up code, which suits a library whose exports a host may call early.

The route choice then moves into three helpers. `readAxis` replaces `axisOverPipe`, and `readXYZ` and `readAllAxes` together replace `positionOverPipe`. Each asks `started()` first, calls the matching operation of the entry when the system runs in this process, and sends the entry's verb otherwise. After that an export says only which readout it serves and which outputs it fills.

A macro that generates the three exports of a family from one name would be shorter still, but I decide against it. The exported names would no longer appear in the source as written, so a search for `InfoMotorPosition9` would miss its definition. A string lookup from verb to operation would add a failure case that does not exist now. Plain function pointers keep every export searchable and let the compiler check the signatures.

I also considered dropping the three-axis and nine-axis operations and looping over the one-axis operation instead. That would reduce an entry to two fields, but it would change behaviour. The multi-axis operations probably read their values together, and they return an int that a loop would have to invent. On the pipe route a loop would replace one request with three or nine. Keeping all three pointers avoids both changes.

The multi-axis helpers take a reference to an array of exactly three or nine pointers, so an export can write a braced list such as `{ x, y, z }`, and the compiler rejects a list that is too long. A list that is too short would still compile and leave null pointers at the end, so it is worth reading the nine-element lists once with care. I give the two helpers different names instead of overloading one, because a list of three pointers could also initialise the array of nine, and I do not want to depend on how a compiler ranks those two.

The order of the checks in `readAxis` matters. Today the limit `axis >= axisCount` sits in `axisOverPipe`, so it applies only when the system has not started here. In process the axis number reaches the operation untouched. I keep that by testing `started()` before the range. Moving the range check to the top would look tidier, but it would put this file's answer in place of whatever the operation gives for an unknown axis. The check must still come before `axisVerbLetters` is indexed.

Take `InfoWorkPosition (2)` in a process where the system has not started. Now it calls `axisOverPipe ("poswork", 2)`; 2 is below 9, the letter at index 2 is "z", and the request is "posworkz". Afterwards `readAxis (workReadout, 2)` takes the verb from the entry, passes the same check and sends the same "posworkz". With axis 9, both forms return NaN without sending a request, which is what the pipe client test expects.

For a multi-axis call take `InfoMotorPosition3 (&x, nullptr, nullptr)`, again without a started system. Now it fills `out` with those three pointers and asks `PipeQueryPosition` for "posmotor" with count 3. The new path passes the same three pointers in the same order with the same verb and count, and turns the bool into 1 or 0 as before. The existing test expects 0 for this call, and null handling stays with the pipe client because the helper does not inspect the pointers. In process the pointers reach `API_InfoMotorPosition3` in the same positions as today.

The comments have to move along with the code. The remark about the array order belongs to the two helpers, since they fix the meaning of each element for both routes. Its statement that the array is used only on the pipe route becomes false, because the in-process call now reads its arguments from the same array. The explanation of the verb letter and of negative axis numbers stays with `readAxis`.

I leave the neighbouring scalar queries alone. `InfoSpeed` has the same two-way choice, but its verb and its operation each appear once, on one line, so a table would only move them further apart. Position is the one group here where a single verb serves several exports, and that repetition is what justifies the extra type.

Tests should pin down the pairing itself. With a fake server that records requests, each of the twelve exports should send its expected verb, such as "posmotorunitsw" for axis 8 of motor units and the bare "posmotorunits" for both multi-axis forms. A nine-value reply with nine distinct numbers would expose any swapped output. In process, comparing every export with its `API_` operation would catch an entry that names the wrong function, which the compiler cannot detect because all four kinds share the same signatures.

@@ -26,6 +26,24 @@
 // Lower-case on purpose: these letters become the end of a pipe verb, in axis order, while the
 // G-code words below take their letters from AxisIndexToLetter.
 constexpr const char* axisVerbLetters = "xyzabcuvw";
+
+// One kind of position with both of its routes: the verb that asks a running instance, and the
+// operations that answer in this process. All fields of an entry have to name the same kind. The
+// compiler cannot check that, because the operations of the four kinds have the same signatures.
+struct PositionReadout
+{
+    // As it stands the verb fetches several axes; with an axis letter added it fetches that one.
+    const char* verb;
+    double (*one) (unsigned axis);
+    int (*three) (double* x, double* y, double* z);
+    int (*nine) (double* x, double* y, double* z, double* a, double* b, double* c, double* u, double* v, double* w);
+};
+
+constexpr PositionReadout workReadout { "poswork", API_InfoWorkPosition, API_InfoWorkPosition3, API_InfoWorkPosition9 };
+constexpr PositionReadout motorReadout { "posmotor", API_InfoMotorPosition, API_InfoMotorPosition3, API_InfoMotorPosition9 };
+constexpr PositionReadout workUnitsReadout { "posworkunits", API_InfoWorkUnitsPosition, API_InfoWorkUnitsPosition3, API_InfoWorkUnitsPosition9 };
+constexpr PositionReadout motorUnitsReadout { "posmotorunits", API_InfoMotorUnitsPosition, API_InfoMotorUnitsPosition3, API_InfoMotorUnitsPosition9 };
+
 // Tied to the period below: 1,000,000 microseconds divided by 50 Hz is 20,000. Changing one
 // without the other gives a wrong duty cycle.
 constexpr int rcFrequencyHz = 50;
@@ -35,21 +53,36 @@
 // no pipe route and return their failure value without a started system.
 bool started() { return ApiContext::IsStarted(); }
 
-// Asks for one axis by adding its letter to the verb: "poswork" and axis 2 give "posworkz". The
-// range check must come before the indexing; a negative number passed by a C caller wraps to a
-// large unsigned one and is caught by it too.
-double axisOverPipe (const char* verb, unsigned axis)
-{
+// Reads one axis. In process the number goes to the operation as given. Over the pipe the letter
+// of the axis is added to the verb: "poswork" and axis 2 give "posworkz". The range check must
+// come before the indexing; a negative number passed by a C caller wraps to a large unsigned one
+// and is caught by it too.
+double readAxis (const PositionReadout& readout, unsigned axis)
+{
+    if (started())
+        return readout.one (axis);
     if (axis >= axisCount)
         return notANumber;
-    return MyApiPipe.PipeQueryDouble (std::string (verb) + axisVerbLetters[axis]);
-}
-
-// Fetches several axes with one request, using the verb without an axis letter. The count has to
-// match the number of pointers in the array, 3 or 9 here.
-int positionOverPipe (const char* verb, double* const* outputs, int count)
-{
-    return MyApiPipe.PipeQueryPosition (verb, outputs, count) ? 1 : 0;
+    return MyApiPipe.PipeQueryDouble (std::string (readout.verb) + axisVerbLetters[axis]);
+}
+
+// Reads X, Y and Z, over the pipe with one request. The order of the array fixes which output
+// receives which axis on both routes. As a reference to an array of exactly three it lets callers
+// write a braced list and makes the compiler refuse a longer one.
+int readXYZ (const PositionReadout& readout, double* const (&out)[3])
+{
+    if (started())
+        return readout.three (out[0], out[1], out[2]);
+    return MyApiPipe.PipeQueryPosition (readout.verb, out, 3) ? 1 : 0;
+}
+
+// The same for all nine axes, in the order X, Y, Z, A, B, C, U, V, W. It has a name of its own
+// because a list of three pointers could initialise an array of nine as well.
+int readAllAxes (const PositionReadout& readout, double* const (&out)[9])
+{
+    if (started())
+        return readout.nine (out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8]);
+    return MyApiPipe.PipeQueryPosition (readout.verb, out, 9) ? 1 : 0;
 }
 
 std::string word (char letter, double value)
@@ -99,60 +132,49 @@
 int InfoHWVersion (void) { return started() ? API_InfoHWVersion() : MyApiPipe.PipeQueryInt ("hwversion"); }
 int InfoSWVersion (void) { return started() ? API_InfoSWVersion() : MyApiPipe.PipeQueryInt ("swversion"); }
 
-double InfoWorkPosition (unsigned axis) { return started() ? API_InfoWorkPosition (axis) : axisOverPipe ("poswork", axis); }
-double InfoMotorPosition (unsigned axis) { return started() ? API_InfoMotorPosition (axis) : axisOverPipe ("posmotor", axis); }
-double InfoWorkUnitsPosition (unsigned axis) { return started() ? API_InfoWorkUnitsPosition (axis) : axisOverPipe ("posworkunits", axis); }
-double InfoMotorUnitsPosition (unsigned axis) { return started() ? API_InfoMotorUnitsPosition (axis) : axisOverPipe ("posmotorunits", axis); }
+double InfoWorkPosition (unsigned axis) { return readAxis (workReadout, axis); }
+double InfoMotorPosition (unsigned axis) { return readAxis (motorReadout, axis); }
+double InfoWorkUnitsPosition (unsigned axis) { return readAxis (workUnitsReadout, axis); }
+double InfoMotorUnitsPosition (unsigned axis) { return readAxis (motorUnitsReadout, axis); }
 
 int InfoWorkPosition3 (double* x, double* y, double* z)
 {
-    // The order of this array fixes which output receives which axis, so it has to follow X, Y, Z
-    // and, in the nine-axis forms, A, B, C, U, V, W. The array is used on the pipe route; the
-    // in-process call takes the pointers directly.
-    double* const out[] = { x, y, z };
-    return started() ? API_InfoWorkPosition3 (x, y, z) : positionOverPipe ("poswork", out, 3);
+    return readXYZ (workReadout, { x, y, z });
 }
 
 int InfoWorkPosition9 (double* x, double* y, double* z, double* a, double* b, double* c, double* u, double* v, double* w)
 {
-    double* const out[] = { x, y, z, a, b, c, u, v, w };
-    return started() ? API_InfoWorkPosition9 (x, y, z, a, b, c, u, v, w) : positionOverPipe ("poswork", out, 9);
+    return readAllAxes (workReadout, { x, y, z, a, b, c, u, v, w });
 }
 
 int InfoMotorPosition3 (double* x, double* y, double* z)
 {
-    double* const out[] = { x, y, z };
-    return started() ? API_InfoMotorPosition3 (x, y, z) : positionOverPipe ("posmotor", out, 3);
+    return readXYZ (motorReadout, { x, y, z });
 }
 
 int InfoMotorPosition9 (double* x, double* y, double* z, double* a, double* b, double* c, double* u, double* v, double* w)
 {
-    double* const out[] = { x, y, z, a, b, c, u, v, w };
-    return started() ? API_InfoMotorPosition9 (x, y, z, a, b, c, u, v, w) : positionOverPipe ("posmotor", out, 9);
+    return readAllAxes (motorReadout, { x, y, z, a, b, c, u, v, w });
 }
 
 int InfoWorkUnitsPosition3 (double* x, double* y, double* z)
 {
-    double* const out[] = { x, y, z };
-    return started() ? API_InfoWorkUnitsPosition3 (x, y, z) : positionOverPipe ("posworkunits", out, 3);
+    return readXYZ (workUnitsReadout, { x, y, z });
 }
 
 int InfoWorkUnitsPosition9 (double* x, double* y, double* z, double* a, double* b, double* c, double* u, double* v, double* w)
 {
-    double* const out[] = { x, y, z, a, b, c, u, v, w };
-    return started() ? API_InfoWorkUnitsPosition9 (x, y, z, a, b, c, u, v, w) : positionOverPipe ("posworkunits", out, 9);
+    return readAllAxes (workUnitsReadout, { x, y, z, a, b, c, u, v, w });
 }
 
 int InfoMotorUnitsPosition3 (double* x, double* y, double* z)
 {
-    double* const out[] = { x, y, z };
-    return started() ? API_InfoMotorUnitsPosition3 (x, y, z) : positionOverPipe ("posmotorunits", out, 3);
+    return readXYZ (motorUnitsReadout, { x, y, z });
 }
 
 int InfoMotorUnitsPosition9 (double* x, double* y, double* z, double* a, double* b, double* c, double* u, double* v, double* w)
 {
-    double* const out[] = { x, y, z, a, b, c, u, v, w };
-    return started() ? API_InfoMotorUnitsPosition9 (x, y, z, a, b, c, u, v, w) : positionOverPipe ("posmotorunits", out, 9);
+    return readAllAxes (motorUnitsReadout, { x, y, z, a, b, c, u, v, w });
 }
 
 double InfoSpeed (void) { return started() ? API_InfoSpeed() : MyApiPipe.PipeQueryDouble ("speed"); }
